The Excel export can give a worksheet a name that Excel does not accept. A long course name that is shortened to 31 characters can end in an apostrophe, which Excel refuses. Two courses whose names differ only in the case of a full-width, Greek or Cyrillic letter or a Roman numeral, such as "Ｃ语言" and "ｃ语言", count as different, although worksheet names must be unique without regard to case. Worksheet names should never start or end with an apostrophe, and they should be unique without regard to case for these letters too. Otherwise one unlucky course name can spoil the whole workbook.

The worksheet names have two weak points, and both lead to a name that Excel does not take. `SheetBaseName` replaces an apostrophe at either end with an underscore, but it does so before `CutToCharacters` shortens the name to `kSheetNameMax`, which is 31 characters. The check therefore looks at the end of the full name, not at the end of the name that is returned. `Folded` produces the form in which names are compared, and it lowers only the bytes A to Z.

The course name "Introduction to the Scientists' Workshop" shows the first problem. Its apostrophe is the 31st character. Today the check sees the final "p" and changes nothing, and the cut then returns "Introduction to the Scientists'", which ends in exactly the character the check is meant to keep away. When the cut comes first, the check sees that apostrophe, and the result is "Introduction to the Scientists_".

The names "Ｃ语言" and "ｃ语言" show the second problem. The full-width letters are U+FF23 and U+FF43, and every byte of their UTF-8 form is 0x80 or above, so the present `Folded` returns both names unchanged and they count as different. With the new folding, U+FF23 lies in the run from 0xFF21 to 0xFF3A and moves up by 0x20 to U+FF43. The two folded names are then equal, and the second course should get the usual numbered suffix, "ｃ语言(2)". The declaration of `XlsxSheetNames` already promises names that are unique without regard to case, so this closes a gap in that promise and adds no new rule.

For the apostrophe, the simplest cure is the order of the steps: fall back to "Sheet", cut, then look at both ends. I could instead repeat the check after the cut and keep the first one, but a single check on the final text is enough, because replacing one character by another does not change the length. The fallback now comes before the check, so the text is never empty there and the two `empty()` guards have no purpose. Comparing single bytes remains safe, since an apostrophe byte never occurs inside a multibyte UTF-8 character.

For the case folding, I do not want to use the locale functions of the standard library, because their result depends on the environment the program runs in. The names are converted from GBK, so the set of letters is small and fixed: ASCII, Greek, Cyrillic with Ё apart from its neighbours, the Roman numerals, and the full-width Latin letters. A short table of code point runs with their distance to the small form covers them. Ё needs its own entry because its distance is 0x50, while the other Cyrillic capitals lie 0x20 below their small letters.

Adding a distance requires code points, because moving from a full-width capital to its small letter can change the second UTF-8 byte as well as the third. `Folded` therefore decodes each character that `Characters` yields. I return a `std::u32string` instead of encoding the result back to UTF-8, since the folded form serves only for comparison. The `taken` set has to hold the same type, and its reserved entry becomes `U"history"`. I still have to check that the remaining uses pass the result of `Folded` straight to that set, which is probably the case.

The displayed names keep their own case, because folding affects only the comparison. A full-width "Ａ" and an ASCII "A" also stay different, since the table changes case and not width. Names with only ASCII letters fold exactly as before. Short names with an apostrophe at either end still get the underscore, and a course without name and key still becomes "Sheet". The window and the command-line export both write through `WriteXlsxExport`, so both benefit without any change of their own.

A test should pin down the 31-character case above, together with a short name such as "'abc'" that gives "_abc_". It should also take one pair from each run of the table, for example "Ω" and "ω", "Ё" and "ё", "Ⅱ" and "ⅱ", and the full-width pair, and expect a suffix on the second name. A pair such as "Ａ" and "A" should keep both names as they are, so that nobody widens the folding by accident.

@@ -69,13 +69,37 @@
   return width;
 }
 
-// A name without regard to ASCII case, as Excel compares sheet names.
-std::string Folded(std::string_view utf8) {
-  // Only the bytes A to Z change; bytes of multibyte characters are all 0x80 or above, so they
-  // pass through untouched.
-  std::string out(utf8);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A run of capital letters by code point, and how far above each its small letter lies.
+struct CapitalRun {
+  char32_t First, Last, ToSmall;
+};
+
+// The letters GBK has in both cases; sheet names are converted from GBK, so no others occur.
+constexpr std::array<CapitalRun, 6> kCapitalRuns = {{
+    {0x0041, 0x005A, 0x20},  // ASCII A to Z
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals Ⅰ to Ⅹ
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+}};
+
+// A name without regard to case, as Excel compares sheet names: its code points with every capital
+// of kCapitalRuns made small. Only for comparing, never shown.
+std::u32string Folded(std::string_view utf8) {
+  std::u32string out;
+  for (std::string_view c : Characters(utf8)) {
+    // The payload bits of the lead byte, then six bits of each byte after it.
+    const auto lead = static_cast<unsigned char>(c[0]);
+    char32_t code = c.size() == 1 ? lead : lead & (0xFFu >> (c.size() + 1));
+    for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    for (const CapitalRun& run : kCapitalRuns) {
+      if (code >= run.First && code <= run.Last) {
+        code += run.ToSmall;
+        break;
+      }
+    }
+    out.push_back(code);
   }
   return out;
 }
@@ -90,8 +114,8 @@
 }
 
 // Falls back to the key when the name is empty. Only single-byte characters are tested, so "A/B:1"
-// becomes "A_B_1" while Chinese characters are kept. The cut to 31 characters happens after the
-// replacements.
+// becomes "A_B_1" while Chinese characters are kept. The cut to 31 characters happens after these
+// replacements and before the look at both ends for an apostrophe.
 std::string SheetBaseName(const ExportCourse& course) {
   std::string name = GbkToUtf8(course.Name);
   if (name.empty()) name = GbkToUtf8(course.Key);
@@ -101,12 +125,13 @@
                                              static_cast<unsigned char>(c[0]) < 0x20);
     clean.append(forbidden ? std::string_view("_") : c);
   }
-  // Excel refuses an apostrophe at either end.
-  if (!clean.empty() && clean.front() == '\'') clean.front() = '_';
-  if (!clean.empty() && clean.back() == '\'') clean.back() = '_';
   // Reached when both name and key are empty.
   if (clean.empty()) clean = "Sheet";
-  return CutToCharacters(clean, kSheetNameMax);
+  clean = CutToCharacters(clean, kSheetNameMax);
+  // Excel refuses an apostrophe at either end; the cut can bring one to the end, so it comes first.
+  if (clean.front() == '\'') clean.front() = '_';
+  if (clean.back() == '\'') clean.back() = '_';
+  return clean;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -296,7 +321,7 @@
 std::vector<std::string> XlsxSheetNames(const std::vector<ExportCourse>& courses) {
   std::vector<std::string> names;
   // Excel keeps "History" for itself.
-  std::unordered_set<std::string> taken = {"history"};
+  std::unordered_set<std::u32string> taken = {U"history"};
   for (const ExportCourse& course : courses) {
     const std::string base = SheetBaseName(course);
     std::string name = base;
